Make recording handle frames of several images properly. When the setup asks for two images per frame, only the first is examined today, so a frame whose second image is invalid is recorded as if it were good. The loss-of-video still also goes in with however many images it has, whatever the setup asks for. I want a loss in any image to count as loss of video, including for stop on loss of video and for the frame that starts a recording. Images that arrived intact should be kept, and a repaired frame should have the setup's image count. Single-image recording must behave as before.

The check in validateFrameForRecord looks as if it covers each image of a frame, but it does not. The loop runs from 0 to the setup's image count, yet every pass takes frame.vids().first(). The index i only reaches the warning text. If the first image is good, all passes succeed; if it is bad, pass 0 fails. A warning that names image 1 can therefore never be produced.

The comment in the loop justifies this by saying that the device delivers further images only together with the first. That is an assumption about the sender, and this function is the place where such an assumption should be tested. The count check already tests how many images arrive, so it is inconsistent to trust their content from the second one on.

Take a setup of 2 and a frame with a valid first image and an invalid second one. Today the count is 2 and matches, both passes look at the first image, and the function returns true. The frame goes on to be recorded with an image that holds no picture. No warning is logged, no alarm is raised, and stop on loss of video does not act, because replaceLostPicture is never reached.

The same gap affects the start of a recording. A frame that passes validation while no stream is open goes on to openStreamForRecord. With the example frame, the stream would be opened by a frame that lacks one of its two pictures, although the rule in recordFrame is that nothing is recorded before the first good frame.

The second weakness is in the repair. replaceLostPicture assigns the still's whole image list to the frame and then checks only that the first image is valid. Take a setup of 2, a frame that arrives with 1 image, and a still that also holds 1 image. The frame is rejected with "Image count (1) doesn't match the setup (2)", then receives the still's single image and is accepted. The repaired frame has exactly the defect for which it was rejected.

Both functions need the same answer to one question: which images of this frame can be recorded as they came? I put that answer into a small file-local value, PictureCheck, which holds the expected count, the actual count and one PictureFault per image. validateFrameForRecord reads it to warn and to decide, and the repair reads it to choose between the captured image and the still. If each function had its own test, the two could drift apart again.

The smallest alternative is to replace first() with at(i) in the loop and leave the repair alone. That would detect a lost second image, but the repair would then discard a good first image along with it, and a still with one image would still produce a frame that is too short. Detection and repair have to change together for the recorded frame to come out right.

I keep the images that arrived intact and fill only the lost places. In the first example the frame keeps its captured first image and receives the still's second image, or the still's first image if the still has no valid second one. Replacing both images would throw away a picture that is perfectly usable. The frame's metadata and audio stay untouched, since only vids() is assigned.

A wrong count needs a different rule. If one image arrives where two are expected, its position does not say which of the two is missing, and if too many arrive it is unclear which one is surplus. PictureCheck therefore keeps none of them when the counts differ, and the still fills every expected place. In the second example the recorded frame then has two images, both the still's only picture, where today it has one.

The still has to be checked before it is used, because stillImageFor falls back on its first image. I read the still's images into a local list and test that list for a valid first image, which is the condition that is tested today after the assignment. The log line, the alarm and standbyOff on that path stay as they are. A still that is not usable thus ends the recording even when only one image of the frame is lost, because there is nothing to put in its place.

Some effects are noticeable with more than one image. With stop on loss of video set, a lost second image now ends the recording, and without it the warning alarm is raised. I consider that the correct meaning of the option, since part of the video is in fact lost. The log also changes slightly: validation no longer stops at the first bad image, so a frame with both images invalid gives a warning for image 0 and one for image 1.

With a setup of 1 the result is the same as now. A valid image passes, an invalid image or one with an invalid first buffer gives the same warning with index 0, and the lost picture becomes the still's first image. The one theoretical difference is a still with more images than the setup asks for, which is now limited to the setup's count. I take the expected count after the warning alarm has been raised and run the check again for the repair, so a receiver of the alarm that changes the setup cannot leave the two out of step.

All of this fits into local helpers, and the signatures of validateFrameForRecord and replaceLostPicture stay as they are. The extra cost is one short list per validated frame and some reference-counted copies during a repair, because QmxImage copies share their bytes. One point still has to be checked: the still is probably built in the same image format as the captured frames. A frame that mixes a captured image with a still image depends on that more than a fully replaced frame does.

Tests should pin down a setup of 2 with only the second image invalid. With stop on loss of video off, the recorded frame keeps its first image and has the still's picture in second place; with it on, the recording ends with the existing error alarm. A second case is a frame of 1 image under a setup of 2, which must be recorded with two images. A third is an incomplete frame before the stream is open, which must be dropped without starting the open. The single-image cases should be repeated to show that nothing moves there.

@@ -9,8 +9,72 @@
 #include "xpd/transport/vtrlog.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace VtrLog;
+
+namespace {
+
+/// What keeps one image of a frame from being recorded.
+enum class PictureFault
+{
+    None,
+    InvalidImage, ///< the image itself says that it has no picture
+    InvalidBuffer ///< the image claims a picture, but its first buffer is missing or not valid
+};
+
+PictureFault pictureFault(const QmxImage &image)
+{
+    if (!image.isValid()) return PictureFault::InvalidImage;
+    const QList<QmxBuffer> buffers = image.buffers();
+    if (buffers.isEmpty() || !buffers.first().isValid()) return PictureFault::InvalidBuffer;
+    return PictureFault::None;
+}
+
+/// The images of one frame, held against the number that the setup asks for.
+struct PictureCheck
+{
+    int expected;               ///< images a frame, by the setup
+    int count;                  ///< images in this frame
+    QList<PictureFault> faults; ///< one for each image; empty when the count is wrong
+
+    bool countMatches() const { return count == expected; }
+    /// Whether the image at `index` can be recorded as it came. With a wrong count none can: it is not
+    /// known which of the images is missing, or which is one too many.
+    bool keeps(int index) const { return countMatches() && faults.at(index) == PictureFault::None; }
+    bool isComplete() const { return countMatches() && faults.count(PictureFault::None) == expected; }
+};
+
+PictureCheck checkPictures(const QmxFrame &frame, int expected)
+{
+    PictureCheck check{expected, static_cast<int>(frame.vids().size()), {}};
+    if (!check.countMatches()) return check;
+    check.faults.reserve(expected);
+    for (const QmxImage &image : frame.vids()) check.faults.append(pictureFault(image));
+    return check;
+}
+
+/// The still's image for the place `index` of a frame. Where the still has no valid image of its own for
+/// that place, its first one is used again; that one must be valid.
+const QmxImage &stillImageFor(const QList<QmxImage> &still, int index)
+{
+    if (index < still.size() && still.at(index).isValid()) return still.at(index);
+    return still.first();
+}
+
+/// The `expected` images to record for a frame that has lost some: its own where they are good, the
+/// still's in all other places.
+QList<QmxImage> withStill(const QmxFrame &frame, const QList<QmxImage> &still, int expected)
+{
+    const PictureCheck check = checkPictures(frame, expected);
+    QList<QmxImage> images;
+    images.reserve(expected);
+    for (int i = 0; i < expected; ++i)
+        images.append(check.keeps(i) ? frame.vids().at(i) : stillImageFor(still, i));
+    return images;
+}
+
+} // namespace
 
 // Entering record mode takes a hold on the storage, which closeStreamOfMode gives back once the
 // close has completed. It then clears the interval accumulator, picks the frame step, runs at
@@ -73,29 +137,29 @@
 
 bool VtrObject::validateFrameForRecord(const QmxFrame &frame) const
 {
+    const PictureCheck check = checkPictures(frame, _lastSetup.imageCount());
     // The number of images must equal the setup's count; for example, a setup of 2 and a frame
     // with 1 image fails at once.
-    const int expected = _lastSetup.imageCount();
-    const int count = static_cast<int>(frame.vids().size());
-    if (count != expected) {
-        qmxLogOutput(Warning, source, __LINE__, "Image count (%d) doesn't match the setup (%d)\n", count,
-                     expected);
+    if (!check.countMatches()) {
+        qmxLogOutput(Warning, source, __LINE__, "Image count (%d) doesn't match the setup (%d)\n",
+                     check.count, check.expected);
         return false;
     }
-    for (int i = 0; i < expected; ++i) {
-        // Every pass looks at the first image: the device delivers further ones only together with it.
-        const QmxImage image = frame.vids().first();
-        if (!image.isValid()) {
+    // One bad image makes the whole frame a bad one. The loop goes on after it, so that the log names
+    // each image that is lost.
+    for (int i = 0; i < check.expected; ++i) {
+        switch (check.faults.at(i)) {
+        case PictureFault::None:
+            break;
+        case PictureFault::InvalidImage:
             qmxLogOutput(Warning, source, __LINE__, "Image %d is invalid\n", i);
-            return false;
+            break;
+        case PictureFault::InvalidBuffer:
+            qmxLogOutput(Warning, source, __LINE__, "Image %d buffer is invalid\n", i);
+            break;
         }
-        const QList<QmxBuffer> buffers = image.buffers();
-        if (buffers.isEmpty() || !buffers.first().isValid()) {
-            qmxLogOutput(Warning, source, __LINE__, "Image %d buffer is invalid\n", i);
-            return false;
-        }
-    }
-    return true;
+    }
+    return check.isComplete();
 }
 
 // Each pass drains as many frames as the device has and the cache can take. A read error ends the
@@ -142,8 +206,9 @@
 /// Records one captured frame, or drops it; false when the pass ends with it.
 bool VtrObject::recordFrame(QmxFrame &frame)
 {
-    // A bad frame arriving while no stream is open or opening is dropped and the pass goes on.
-    // Once a stream exists, the frame gets the loss-of-video still instead.
+    // A frame is bad when its number of images is wrong or any one of them is lost. While no stream
+    // is open or opening, a bad frame is dropped and the pass goes on. Once a stream exists, the
+    // loss-of-video still takes the place of the lost images instead.
     if (!validateFrameForRecord(frame)) {
         // Nothing is recorded before the first good frame.
         if (!_stm->isOpen() && !_stm->isOpening()) return true;
@@ -156,17 +221,18 @@
         writeRecordFrame(frame);
         return true;
     }
-    // The first frame that reaches this point starts the open, and openStreamForRecord holds it as
-    // pending; returning false ends this pass.
+    // The first frame that reaches this point has all the images that the setup asks for. It starts
+    // the open, and openStreamForRecord holds it as pending; returning false ends this pass.
     openStreamForRecord(frame);
     return false;
 }
 
-/// Puts the loss-of-video still into a frame without picture; false when the record ends instead.
+/// Puts the loss-of-video still in place of the images that a frame has lost; false when the record ends
+/// instead.
 bool VtrObject::replaceLostPicture(QmxFrame &frame)
 {
     // With stop on loss of video set, the first bad frame ends the record with an error alarm, and
-    // nothing is written for it.
+    // nothing is written for it. One lost image is enough, even if the frame's others are good.
     if (_state.stopOnLossOfVideo()) {
         qmxLogOutput(Warning, source, __LINE__, "Empty frame, stop on LoV is set.  Stopping record\n");
         raiseAlarm(QmxIds::alarmInputLostInRecord, QmxAlarm::Error,
@@ -177,16 +243,19 @@
     raiseAlarm(QmxIds::alarmInputLostInRecord, QmxAlarm::Warning,
                QStringLiteral("Loss of video during record, recording continued"), __LINE__);
     if (!_state.mode().isInModeRecord()) return false; // a receiver of the alarm has ended it
-    // Only the images are swapped for the still's, so the frame keeps its own metadata and audio,
-    // such as its timecode.
-    frame.vids() = _lossOfVideoStill.frame().vids();
-    if (frame.vids().isEmpty() || !frame.vids().first().isValid()) {
+    // The still's first image may have to stand in for any image of the frame, so without it there is
+    // nothing to go on with.
+    const QList<QmxImage> still = _lossOfVideoStill.frame().vids();
+    if (still.isEmpty() || !still.first().isValid()) {
         qmxLogOutput(Warning, source, __LINE__, "Loss of Video image buffer is not valid.\n");
         raiseAlarm(QmxIds::alarmLossOfVideoStillMissing, QmxAlarm::Error,
                    QStringLiteral("Invalid Loss Of Video image buffer"), __LINE__);
         standbyOff();
         return false;
     }
+    // Only lost images are swapped for the still's, and the frame comes out with as many images as the
+    // setup asks for. It keeps its own metadata and audio, such as its timecode.
+    frame.vids() = withStill(frame, still, _lastSetup.imageCount());
     return true;
 }
 
